The hot key recorder has no single definition of what a slot is. Reading the current combination, checking whether a pressed one is taken and storing an accepted one each spell out the translate and lock screen settings again. The check and the store also treat anything that is not the translate slot as the lock hot key, so a further slot would silently overwrite the lock screen combination. Please have each slot's hot key and settings stated in one place that all three rely on, and let an undescribed slot be unrecordable. Both existing slots must behave exactly as they do today.

The recorder serves two slots, Translate and LockScreen, and three functions need to know which settings belong to which slot. `combination()` switches over `m_slot` and reads a key code and modifiers. `taken()` builds both slots' combinations again from the same getters and picks a `HotkeyId`. `write()` branches once more and calls three setters per slot.

The repetition alone is a nuisance, but the three places also disagree about what an unknown slot means. `combination()` has an explicit `Slot::None` case and falls through to an empty result. `taken()` uses a conditional expression whose second half is `lockTrigger`, and `write()` uses a plain `else` that calls the lock screen setters. In those two, everything that is not Translate is the lock hot key.

Today that is harmless, because `start()` refuses `Slot::None` and only two other enumerators exist. The comment in `taken()` admits that it relies on this. However, `start()` tests for None rather than for a slot it knows. If a third recordable slot were added to the enum, `start()` would let it wait, `label()` would name an empty combination, and `write()` would store the recorded keys as the lock screen hot key. Nothing would fail to compile, and the user would lose a setting they never touched.

I therefore want one description per slot, holding the hot key's id, the two getters and the three setters. I call it `SlotBinding` and keep it in the anonymous namespace, since only this translation unit needs it. A small lookup, `bindingFor()`, maps a `Slot` to its description and returns a null pointer for a slot that has none.

Pointers to member functions suit this well. The settings expose every property declared in their table as a getter returning a const reference and a setter taking one, so the translate and lock screen members have identical signatures and can fill the same fields. `SettingsBound` already handles notifications of the settings as member pointers, so the technique is not foreign to the program. Designated initialisers keep each pointer next to its field name, which matters because the two getters and the three setters are easy to swap by eye.

I considered putting the descriptions into an array and searching it by slot. The lookup would be slightly shorter, but `taken()` needs the translate and the lock combination by name, because `combinationsTakenBesides()` takes them as two separate parameters. Two named constants serve that call directly. A `switch` without a `default` in `bindingFor()` also gives a compiler that warns about unhandled enumerators the chance to point at a new slot, which a search in an array cannot do.

The other obvious option is to keep the branches and turn the `else` in `write()` into an explicit case. That would stop the wrong store, but it would leave three lists of the same members to keep in step, and `start()` would still accept a slot that nothing handles. The check belongs where the wait begins.

So `start()` now asks for a binding instead of comparing with None, and `label()` uses the same test. For the three slots that exist the answer is the same as before: None has no binding, and Translate and LockScreen each have one. In `taken()` and `write()` I dereference the result of `bindingFor()` without a check, because a wait cannot begin without a binding and a slot change ends the wait. The comment in `taken()` states that reason in place of the old one about the conditional expression.

The order of the store must not move. The recorder is documented as storing key code, modifiers and display text in that order, and each of these setters announces itself, so observers can notice the sequence. `store()` computes the display text first and then calls the key code, modifiers and display setters, just as both branches of `write()` do. The short moment in which the new key is paired with the old modifiers therefore remains, and I keep the comment that warns about it next to the setters.

Take a first example. The slot is Translate, the translate settings hold key code 45 with modifiers 1048576, and the lock settings hold 37 with 1310720. The user presses a combination that resolves to 37 with 1310720. At present `taken()` passes `translateSelection` together with the pairs {45, 1048576} and {37, 1310720}. Under the new lines `binding.id` is `translateSelection`, and the two `read()` calls produce the same pairs. The arguments are equal, so the result is equal, and the lock screen's combination is refused in both cases.

For a second example the slot is LockScreen and the accepted combination is key code 17 with modifiers 786432. At present `write()` takes the `else` branch, which sets the lock screen key code to 17, its modifiers to 786432 and then its display text. Under the new lines `bindingFor()` returns `lockScreenBinding`, and `store()` calls the same three setters with the same values. The translate settings are not touched either way.

The type conversions deserve a brief look. `KeyCombination` uses the standard fixed-width types, while the settings use `quint16` and `quint64`. The present code already initialises one from the other inside braces and passes the values to the setters, and calling through a member pointer performs the same conversions. Each pointer type must match its member exactly, including the `const` on the getters, so a wrong member in most fields fails to compile. Swapping a translate member for its lock screen counterpart would still compile, though, and that is what tests have to catch.

The existing recorder tests drive the model through `setSlot()`, `click()` and `keyPressed()`, so they should need no adjustment. What is worth pinning down is the symmetry between the slots: recording in one slot changes its three settings and leaves the other slot's three alone, and each slot refuses the combination that the other currently has. A test that records in LockScreen first and in Translate afterwards would expose a crossed pointer in either constant.

The opening comment says that waiting needs a slot other than None. That is still true of the slots as they stand, but it is no longer the rule that `start()` applies, so I reword it in terms of the binding. Nothing in the public interface changes, no signal is added or dropped, and the stored settings keep their names and values.

@@ -2,7 +2,8 @@
  * Runs the recorder as a small state machine: start() opens the wait, keyPressed() filters each
  * press, and an accepted one passes taken(), is stored by write() and ends the wait through
  * stop(). The current combination is not cached; label() reads it from the settings whenever
- * asked. Waiting needs both a settings object and a slot other than None, which start() checks.
+ * asked. Which hot key and which settings a slot stands for is said once, in its SlotBinding.
+ * Waiting needs both a settings object and a slot that has a binding, which start() checks.
  */
 #include "app/SettingsWindow/Controls/HotkeyRecorderModel.h"
 
@@ -36,6 +37,64 @@
     }
 }
 
+// What ties one recordable slot to the rest of the program: the global hot key it stands for and
+// the settings that hold its combination.
+struct SlotBinding {
+    hotkeys::HotkeyId id;
+    const quint16& (Settings::*keyCode)() const;
+    const quint64& (Settings::*modifiers)() const;
+    void (Settings::*setKeyCode)(const quint16&);
+    void (Settings::*setModifiers)(const quint64&);
+    void (Settings::*setDisplay)(const QString&);
+
+    hotkeys::KeyCombination read(const Settings& settings) const {
+        return {(settings.*keyCode)(), (settings.*modifiers)()};
+    }
+
+    void store(Settings& settings, const hotkeys::KeyCombination& combination) const {
+        // This stored text comes from the hot key library, not from linuxLabel(), so it need not
+        // match what label() shows.
+        const QString display = QString::fromStdString(hotkeys::displayText(combination));
+        // The values have separate setters: until the modifiers are written too, the settings
+        // pair the new key with the old modifiers.
+        (settings.*setKeyCode)(combination.keyCode);
+        (settings.*setModifiers)(combination.modifiers);
+        (settings.*setDisplay)(display);
+    }
+};
+
+constexpr SlotBinding translateBinding{
+    .id = hotkeys::HotkeyId::translateSelection,
+    .keyCode = &Settings::translateKeyCode,
+    .modifiers = &Settings::translateModifiers,
+    .setKeyCode = &Settings::setTranslateKeyCode,
+    .setModifiers = &Settings::setTranslateModifiers,
+    .setDisplay = &Settings::setTranslateHotkeyDisplay,
+};
+
+constexpr SlotBinding lockScreenBinding{
+    .id = hotkeys::HotkeyId::lockTrigger,
+    .keyCode = &Settings::lockScreenHotkeyKeyCode,
+    .modifiers = &Settings::lockScreenHotkeyModifiers,
+    .setKeyCode = &Settings::setLockScreenHotkeyKeyCode,
+    .setModifiers = &Settings::setLockScreenHotkeyModifiers,
+    .setDisplay = &Settings::setLockScreenHotkeyDisplay,
+};
+
+// Null for a slot that cannot be recorded. There is no default case, so that the compiler can
+// point here when a slot is added.
+const SlotBinding* bindingFor(HotkeyRecorderModel::Slot slot) {
+    switch (slot) {
+    case HotkeyRecorderModel::Slot::Translate:
+        return &translateBinding;
+    case HotkeyRecorderModel::Slot::LockScreen:
+        return &lockScreenBinding;
+    case HotkeyRecorderModel::Slot::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HotkeyRecorderModel::~HotkeyRecorderModel() = default;
@@ -54,21 +113,14 @@
 
 hotkeys::KeyCombination HotkeyRecorderModel::combination() const {
     const Settings* s = settings();
-    if (!s)
+    const SlotBinding* binding = bindingFor(m_slot);
+    if (!s || !binding)
         return {};
-    switch (m_slot) {
-    case Slot::Translate:
-        return {s->translateKeyCode(), s->translateModifiers()};
-    case Slot::LockScreen:
-        return {s->lockScreenHotkeyKeyCode(), s->lockScreenHotkeyModifiers()};
-    case Slot::None:
-        break;
-    }
-    return {};
+    return binding->read(*s);
 }
 
 QString HotkeyRecorderModel::label() const {
-    if (!settings() || m_slot == Slot::None)
+    if (!settings() || !bindingFor(m_slot))
         return {};
     return HotkeyLabels::linuxLabel(combination());
 }
@@ -81,7 +133,8 @@
 }
 
 void HotkeyRecorderModel::start() {
-    if (m_recording || !settings() || m_slot == Slot::None)
+    // taken() and write() rely on the binding being there for as long as the wait lasts.
+    if (m_recording || !settings() || !bindingFor(m_slot))
         return;
     m_recording = true;
     emit recordingChanged();
@@ -140,34 +193,18 @@
 
 bool HotkeyRecorderModel::taken(const hotkeys::KeyCombination& combination) const {
     const Settings* s = settings();
-    const hotkeys::KeyCombination translate{s->translateKeyCode(), s->translateModifiers()};
-    const hotkeys::KeyCombination lock{s->lockScreenHotkeyKeyCode(),
-                                       s->lockScreenHotkeyModifiers()};
-    // Only Translate and LockScreen get here, since start() refuses None and a slot change ends
-    // the wait; that is why the other branch can stand for the lock hot key.
+    // Only a slot with a binding gets here, since start() refuses any other and a slot change
+    // ends the wait.
+    const SlotBinding& binding = *bindingFor(m_slot);
     const auto others = hotkeys::combinationsTakenBesides(
-        m_slot == Slot::Translate ? hotkeys::HotkeyId::translateSelection
-                                  : hotkeys::HotkeyId::lockTrigger,
-        translate, lock);
+        binding.id, translateBinding.read(*s), lockScreenBinding.read(*s));
     return std::find(others.begin(), others.end(), combination) != others.end();
 }
 
 void HotkeyRecorderModel::write(const hotkeys::KeyCombination& combination) {
     Settings* s = settings();
-    // This stored text comes from the hot key library, not from linuxLabel(), so it need not match
-    // what label() shows.
-    const QString display = QString::fromStdString(hotkeys::displayText(combination));
-    if (m_slot == Slot::Translate) {
-        // The values have separate setters: until the modifiers are written too, the settings pair
-        // the new key with the old modifiers.
-        s->setTranslateKeyCode(combination.keyCode);
-        s->setTranslateModifiers(combination.modifiers);
-        s->setTranslateHotkeyDisplay(display);
-    } else {
-        s->setLockScreenHotkeyKeyCode(combination.keyCode);
-        s->setLockScreenHotkeyModifiers(combination.modifiers);
-        s->setLockScreenHotkeyDisplay(display);
-    }
+    // The binding is there for the same reason as in taken().
+    bindingFor(m_slot)->store(*s, combination);
 }
 
 } // namespace nimbrel
